SaveToFile empties the target file and writes the whole document again, even when the file already holds exactly those bytes. Saving an unchanged document therefore still modifies the file, so anything that watches its modification time, such as a backup or sync job, sees a change that did not happen. Saving should leave a readable regular file unmodified when its contents already match the output. Otherwise the file must end up with exactly the new document, as it does today. Locked files must still be refused untouched, and files that can be written but not read must still be saved.

SaveToFile opens the path with O_WRONLY | O_CREAT, takes a non-blocking exclusive flock and, in the same condition, calls ftruncate(fd, 0). By the time WriteDocument produces its first byte, the old contents are gone. Nothing can then tell whether the new output differs from them. The lambda given to ByteSink writes whatever arrives, so each successful save modifies the file.

That matters for a format that people keep settings and small documents in. A program that saves on exit, or after a dialog is confirmed without changes, produces the same bytes again. The file still gets a new modification time and passes through an empty state on the way. A watcher, an incremental backup or a build rule keyed on that time then reacts for no reason.

The fix has to sit where the bytes meet the file. I could render the document with SaveToBytes, read the old file and compare the two strings, but that holds both texts in memory at once. The sink exists to hand the output over in blocks, flushing at kFlushSize, which is 1 << 20. Comparing block by block as the output arrives keeps that property and needs only one fixed buffer of 1 << 16 bytes for the old contents.

Writing to a temporary file and renaming it is the other obvious route. It would give the path a new inode, which loses hard links and ownership, and the flock would then cover a file that is no longer at that path. SaveToFile deliberately locks the file it opens and rewrites it in place, so I keep that model and only delay the truncation until it is known to be needed.

The new FileReplacer therefore has two phases. While comparing_ is true, Write asks SameBytes how much of the incoming block repeats the file at offset_, and advances by that amount. If the whole block matches, nothing else happens. At the first differing byte, Cut truncates the file at exactly that offset and ends the comparison, and from there on every byte goes out through pwrite at offset_.

Cutting at the difference, instead of overwriting and trimming the tail at the end, is a deliberate choice. If a write fails halfway, for example because the disk is full, overwriting would leave new text followed by a stale tail of the old document. With the cut, the file holds a prefix of the new document, which is also what a failed write leaves behind today.

Take a file whose last line is `<a k="1" />` and a document where k is now 2. Today the file is truncated to 0 and everything is written again. With the new code the output matches up to the character 1, the file is cut there, and the 7 bytes `2" />` plus CR LF are written. If k is still 1, today's code does the same full rewrite, while the new code reads, finds no difference and calls neither ftruncate nor pwrite.

There is one case that Write cannot notice by itself, which is a new document that is a strict prefix of the old file. This happens when the last nodes have been deleted. Every block matches, yet the file is too long. Finish covers it: if the comparison is still running and offset_ is below old_size_, it cuts the file at offset_. It has to run after sink.Flush(), since the last block only arrives then.

Comparing requires read access, so the open uses O_RDWR first. A file with write permission but no read permission can be saved today and must stay that way. When the first open fails with EACCES I retry with O_WRONLY and tell the replacer that the file is not readable. If the second open fails too, its errno ends up in EFCreateError as before. Other errors from the first open are reported directly.

Not everything that opens can be compared. The constructor only records a size when the descriptor is readable and fstat reports a regular file. If the size stays 0, it calls Cut at once, which is the same ftruncate to 0 that runs today. A brand-new or empty file takes this path without allocating the buffer, and a device that refuses truncation still gives EFCreateError before any output.

The error types keep their meaning. A failed truncation raises EFCreateError with the file name, and a failed write raises EInOutError with errno. The difference is timing: with a non-empty regular file, a truncation error can now come up while the document is being written. For that reason the replacer is created inside the try block, so the existing catch closes the descriptor in every such case. A pread that fails is not an error for the caller. It counts as a difference, and the rest of the file is replaced.

The lock keeps its role. flock still runs before anything reads or changes the contents, so a file that another process holds locked is refused untouched, and the comparison happens while we hold the lock. There is also a useful side effect: if producing the output throws while everything so far has matched, the old file is still complete, whereas today it is already empty at that point.

The cost is bounded. A changed document is read only up to its first difference, rounded up to one compare block, and then written from there. An unchanged one is read once in full instead of being written. pread may return fewer bytes than requested, so SameBytes advances by what it got and continues. It retries on EINTR, as the write loop does.

Tests should save a document, set the file's modification time to a known past value, save again and check that both time and bytes are unchanged. Further cases should change a value near the start, append a node, and delete the last node, each time comparing the file with the expected bytes; the deletion exercises Finish. A document larger than 1 << 20 bytes with a change near its end covers the switch from comparing to writing across several blocks. A file with mode 0200 checks the O_WRONLY path, though that test means little when it runs as root.

@@ -1,6 +1,7 @@
 // The line writer: one element per line, CR LF after every line, no byte-order mark.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+// How much of an existing file is read at a time to compare it with the output.
+constexpr std::size_t kCompareSize = 1 << 16;
 // Indentation stops growing at this depth. Indenting every level would make the
 // output of a deeply nested document grow with the square of its depth; readers
 // drop the indentation anyway.
@@ -89,6 +92,83 @@
 
   private:
     std::function<void(std::string_view)> out_;
+};
+
+// Puts the output in place of what a file holds. As long as the output repeats the old
+// contents it is only compared with them; at the first difference the file is cut off
+// there and the rest is written. A file that already holds the output is not modified.
+class FileReplacer {
+  public:
+    // The file stays the caller's to close. One that cannot be compared (not readable, or
+    // not a regular file) and an empty one are cut at once and written from the start.
+    FileReplacer(int fd, StringView file_name, bool readable) : fd_(fd), file_name_(file_name) {
+        struct stat info;
+        if (readable && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+            old_size_ = info.st_size;
+        if (old_size_ > 0) {
+            old_ = std::make_unique_for_overwrite<char[]>(kCompareSize);
+        } else {
+            Cut();
+        }
+    }
+
+    void Write(std::string_view bytes) {
+        if (comparing_) {
+            const std::size_t same = SameBytes(bytes);
+            offset_ += static_cast<off_t>(same);
+            bytes.remove_prefix(same);
+            if (bytes.empty()) return;
+            Cut();
+        }
+        while (!bytes.empty()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw EInOutError(errno);
+            offset_ += static_cast<off_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // After the last Write: drops what an older, longer document has left over.
+    void Finish() {
+        if (comparing_ && offset_ < old_size_) Cut();
+    }
+
+  private:
+    // Ends the file at the current offset; from here on the output is written.
+    void Cut() {
+        if (::ftruncate(fd_, offset_) != 0) throw EFCreateError(file_name_, errno);
+        comparing_ = false;
+        old_.reset();
+    }
+
+    // How many of the bytes, from the first on, the file holds at the current offset.
+    std::size_t SameBytes(std::string_view bytes) {
+        std::size_t same = 0;
+        while (same < bytes.size()) {
+            const std::size_t wanted = std::min(bytes.size() - same, kCompareSize);
+            const ssize_t n =
+                ::pread(fd_, old_.get(), wanted, offset_ + static_cast<off_t>(same));
+            if (n < 0 && errno == EINTR) continue;
+            // The end of the file, or a part that cannot be read: replaced from here on.
+            if (n <= 0) break;
+            const std::size_t got = static_cast<std::size_t>(n);
+            const char* const text = bytes.data() + same;
+            if (std::memcmp(text, old_.get(), got) != 0) {
+                const char* const differs = std::mismatch(text, text + got, old_.get()).first;
+                return same + static_cast<std::size_t>(differs - text);
+            }
+            same += got;
+        }
+        return same;
+    }
+
+    int fd_;
+    StringView file_name_;
+    off_t old_size_ = 0;
+    off_t offset_ = 0;  // bytes of the output the file holds so far
+    bool comparing_ = true;
+    std::unique_ptr<char[]> old_;  // the part of the file being compared
 };
 
 class StringsSink : public LineSink {
@@ -452,25 +532,28 @@
 
 void TxmlNode::SaveToFile(StringView file_name, std::string_view encoding,
                           TWriteXMLOptions options) {
-    const int fd = ::open(OsPath(file_name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const std::string path = OsPath(file_name);
+    // Read as well, to leave a file alone that already holds the document.
+    bool readable = true;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read is replaced without comparing.
+        readable = false;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
     if (fd < 0) throw EFCreateError(file_name, errno);
-    // Opened exclusively: a file someone else holds locked is not truncated.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+    // Opened exclusively: a file someone else holds locked is neither compared nor changed.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         throw EFCreateError(file_name, error);
     }
     try {
-        ByteSink sink([fd](std::string_view bytes) {
-            while (!bytes.empty()) {
-                const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) throw EInOutError(errno);
-                bytes.remove_prefix(static_cast<std::size_t>(n));
-            }
-        });
+        FileReplacer file(fd, file_name, readable);
+        ByteSink sink([&file](std::string_view bytes) { file.Write(bytes); });
         TxmlWriter::WriteDocument(this, sink, encoding, kDefaultWriteXMLOptions);
         sink.Flush();
+        file.Finish();
     } catch (...) {
         ::close(fd);
         throw;
